The force trim decides separately, for the centre, the output, the stick value and the client event, which one belongs to pitch and which to roll, and the trim release spells out both axes by hand. A mistake in any of these spots would quietly mix the axes, and whoever changes the axis handling has to find them all. Describe each axis once, and have the trim inputs, the stick input, the trim release and the transmission all work from that description. Callers should notice nothing: the functions, values sent, client events and order of transmission stay as they are.

The difference between pitch and roll is small: three members of TrimState and one client event. The present code spreads that difference out. centreOf, outputOf and stickOf each test the axis against TrimAxis::Pitch to pick a member, and transmitAxisOutput makes the same test a fourth time to pick between kClientEventElevatorAxis and kClientEventAileronsAxis. Nothing ties the four answers together, so each is correct only because someone wrote it correctly.

setTrimRelease adds a fifth variant. It bypasses the selectors and names pitchCentre, pitchOutput, rollCentre and rollOutput directly, with the same division and the same truncated multiplication written out twice. If rollOutput were mistyped as pitchOutput there, the compiler would accept it, because both members are int32_t. That is the kind of slip I want the structure to make hard.

There is also repetition between the two input paths. adjustTrim and applyAxisStick both combine the centre with the stick and store the result as the axis's output before anything is sent. The comment in adjustTrim explains why the stored value matters: a later release takes its centre from it. A rule that important should live in one function that both paths call, not in two sequences that happen to match.

My solution is a small constant description of an axis, AxisFields, holding pointers to the centre, output and stick members of TrimState together with the client event. There is one constant for pitch, kPitchAxis, and one for roll, kRollAxis. fieldsOf is then the one place where a runtime TrimAxis is turned into a description, and whatever an axis needs comes from the same constant, so its centre cannot be paired with the other axis's event by a stray test.

The obvious alternative is to regroup TrimState itself, with one nested record per axis. That would read more nicely than pointers to members, but the struct is declared in a header and its member names are probably used by the connection code and the tests, so it would spread a local cleanup across the program. A struct of references built from a state on demand was another candidate. It fails for transmitAxisOutput, which receives an axis and a value but no state, so the event choice would still need a separate home.

The stick path deserves care, because the stick's events are the most frequent ones. applyAxisStick is a template today so that there is one body per axis, and I keep that property by making its parameter a reference to an AxisFields constant instead of a TrimAxis value. The constants are constexpr objects at namespace scope, so they are valid template arguments from C++11 on. In each instantiation the member pointers are known at compile time, and I expect the compiler to reduce them to plain member accesses, although I have not measured it.

This also makes the template's own comment more accurate. It says the axis is settled where the event is routed, yet the body ends in transmitAxisOutput, whose source tests the axis again, even if an optimiser can fold that test away. With a file-local transmit that takes the description, the event arrives along with the fields. transmitAxisOutput keeps its signature for outside callers and becomes a lookup through fieldsOf followed by the same SimConnect_TransmitClientEvent call, with the same priority and flag.

The shared steps become four short functions. combineAxis computes the combined value from the stored centre and stick, stores it as the output and returns it. takeCentreFromOutput divides the output by kAxisUnitsPerCentre into the centre. transmitCentre sends the truncated product of the centre and that same constant, and transmit makes the simulator call. I keep the arithmetic exactly as it stands, including the multiplication after the division, because sending the stored output instead could differ by one unit where the round trip is not exact.

Order matters in two spots. In applyAxisStick the new stick value has to be stored before combineAxis runs, since combineAxis reads the stick from the state and no longer receives it as an argument; reversing the two would lag one event behind. In setTrimRelease both centres are taken before either is sent, pitch first and then roll, and I keep that sequence. A single helper that recentred and sent one axis would be shorter, but it would send pitch before the roll centre had moved, and the comment there says both axes move at once.

For a concrete release, suppose pitchOutput is at full positive deflection, equal to kAxisUnitsPerCentre, and rollOutput is at the same magnitude but negative. Today the centres become 1.0 and -1.0, and the two transmissions carry the same full positive and full negative values, the first on the elevator event and the second on the ailerons event. Under the new code takeCentreFromOutput produces 1.0 for kPitchAxis and -1.0 for kRollAxis, and transmitCentre sends those same values on the events held in the same constants. The results are identical, and the event now comes from the same record as the centre.

For a stick example, suppose trimReleased is true and a roll event combines to 1000. nearNeutral requires a value strictly below 1000, so the flag stays set, rollOutput becomes 1000 and nothing is sent. If the next event combines to 999, the flag is cleared and 999 goes out on the ailerons event. Both the present and the new code do exactly this, because the neutral test and the release check are untouched and only the source of the output and the event changes.

adjustTrim keeps its direction handling as it is. It looks up the description once at the top, binds centre to the member it names, and ends by transmitting what combineAxis returns. Because centre is a reference into the state, combineAxis sees the moved centre without being handed it. An axis value other than Pitch still falls to roll, as it does with the present selectors, since fieldsOf makes the same comparison.

Tests should pin down the pairing more than the arithmetic. The useful case gives pitch and roll different centres, outputs and stick values, drives one axis, and checks that only that axis's members changed and that its own client event was used. A release case with distinct outputs should check both values and that pitch is sent before roll. The existing trim checks already drive adjustTrim and setTrimRelease step by step, and they should pass unchanged, because no signature or result moves.

@@ -14,16 +14,22 @@
     return readBusVoltage() != 0.0;
 }
 
-double& centreOf(TrimState& state, TrimAxis axis) {
-    return axis == TrimAxis::Pitch ? state.pitchCentre : state.rollCentre;
-}
+// All that differs between the axes: where the state keeps the axis's values, and the client
+// event that carries them to the simulator.
+struct AxisFields {
+    double TrimState::*centre;
+    int32_t TrimState::*output;
+    int32_t TrimState::*stick;
+    uint32_t clientEvent;
+};
 
-int32_t& outputOf(TrimState& state, TrimAxis axis) {
-    return axis == TrimAxis::Pitch ? state.pitchOutput : state.rollOutput;
-}
+constexpr AxisFields kPitchAxis = {&TrimState::pitchCentre, &TrimState::pitchOutput,
+                                   &TrimState::pitchStick, kClientEventElevatorAxis};
+constexpr AxisFields kRollAxis = {&TrimState::rollCentre, &TrimState::rollOutput,
+                                  &TrimState::rollStick, kClientEventAileronsAxis};
 
-int32_t& stickOf(TrimState& state, TrimAxis axis) {
-    return axis == TrimAxis::Pitch ? state.pitchStick : state.rollStick;
+const AxisFields& fieldsOf(TrimAxis axis) {
+    return axis == TrimAxis::Pitch ? kPitchAxis : kRollAxis;
 }
 
 // Toward zero; beyond the 32-bit range it saturates rather than being undefined.
@@ -39,6 +45,30 @@
     return truncated(centre * kAxisUnitsPerCentre + truncated(k));
 }
 
+// Works out where the axis's centre and stick put the control, and keeps it as the axis's output.
+int32_t combineAxis(TrimState& state, const AxisFields& fields) {
+    int32_t output = combined(state.*fields.centre, state.*fields.stick);
+    state.*fields.output = output;
+    return output;
+}
+
+// Moves the centre to where the control now is.
+void takeCentreFromOutput(TrimState& state, const AxisFields& fields) {
+    state.*fields.centre = state.*fields.output / kAxisUnitsPerCentre;
+}
+
+void transmit(const AxisFields& fields, int32_t value) {
+    // A priority below the group that intercepts the axis events: the module never receives its
+    // own output back.
+    SimConnect_TransmitClientEvent(connectionHandle, simconnect::kObjectIdUser, fields.clientEvent,
+                                   static_cast<uint32_t>(value), simconnect::kGroupPriorityStandard,
+                                   simconnect::kEventFlagGroupIdIsPriority);
+}
+
+void transmitCentre(const TrimState& state, const AxisFields& fields) {
+    transmit(fields, truncated(state.*fields.centre * kAxisUnitsPerCentre));
+}
+
 // Close enough to neutral that taking up the stick again causes no jump.
 bool nearNeutral(int32_t output) {
     return output > -1000 && output < 1000;
@@ -47,7 +77,8 @@
 }  // namespace
 
 void adjustTrim(TrimState& state, TrimAxis axis, int32_t direction, int32_t value) {
-    double& centre = centreOf(state, axis);
+    const AxisFields& fields = fieldsOf(axis);
+    double& centre = state.*fields.centre;
     if (busPowered()) {
         if (direction == 0) {
             centre = value / kAxisUnitsPerCentre;
@@ -62,35 +93,32 @@
     }
     // The value sent is where the control now is: a later trim release must take its centre
     // from there, or the control would jump back to where the last stick event had put it.
-    int32_t output = combined(centre, stickOf(state, axis));
-    outputOf(state, axis) = output;
-    transmitAxisOutput(axis, output);
+    transmit(fields, combineAxis(state, fields));
 }
 
 namespace {
 
 // One body per axis, so that the axis is settled where the event is routed and not again here.
-template <TrimAxis axis>
+template <const AxisFields& fields>
 void applyAxisStick(TrimState& state, int32_t value) {
-    stickOf(state, axis) = value;
-    int32_t output = combined(centreOf(state, axis), value);
-    outputOf(state, axis) = output;
+    state.*fields.stick = value;
+    int32_t output = combineAxis(state, fields);
     if (state.trimReleased && nearNeutral(output)) {
         state.trimReleased = false;
     }
     if (!state.trimReleased) {
-        transmitAxisOutput(axis, output);
+        transmit(fields, output);
     }
 }
 
 }  // namespace
 
 void applyPitchStick(TrimState& state, int32_t value) {
-    applyAxisStick<TrimAxis::Pitch>(state, value);
+    applyAxisStick<kPitchAxis>(state, value);
 }
 
 void applyRollStick(TrimState& state, int32_t value) {
-    applyAxisStick<TrimAxis::Roll>(state, value);
+    applyAxisStick<kRollAxis>(state, value);
 }
 
 void setTrimRelease(TrimState& state, bool pressed) {
@@ -102,10 +130,10 @@
         return;
     }
     // Both axes at once, so the controls stay where they are and only their centres move.
-    state.pitchCentre = state.pitchOutput / kAxisUnitsPerCentre;
-    state.rollCentre = state.rollOutput / kAxisUnitsPerCentre;
-    transmitAxisOutput(TrimAxis::Pitch, truncated(state.pitchCentre * kAxisUnitsPerCentre));
-    transmitAxisOutput(TrimAxis::Roll, truncated(state.rollCentre * kAxisUnitsPerCentre));
+    takeCentreFromOutput(state, kPitchAxis);
+    takeCentreFromOutput(state, kRollAxis);
+    transmitCentre(state, kPitchAxis);
+    transmitCentre(state, kRollAxis);
 }
 
 double readBusVoltage() {
@@ -116,11 +144,5 @@
 }
 
 void transmitAxisOutput(TrimAxis axis, int32_t value) {
-    uint32_t clientEvent =
-        axis == TrimAxis::Pitch ? kClientEventElevatorAxis : kClientEventAileronsAxis;
-    // A priority below the group that intercepts the axis events: the module never receives its
-    // own output back.
-    SimConnect_TransmitClientEvent(connectionHandle, simconnect::kObjectIdUser, clientEvent,
-                                   static_cast<uint32_t>(value), simconnect::kGroupPriorityStandard,
-                                   simconnect::kEventFlagGroupIdIsPriority);
+    transmit(fieldsOf(axis), value);
 }
